The damaged seeds for the two targets that read Zstandard frames, `tape_header_zstd` and `feed_event`, are only compressed files cut in half. Such input probably fails in decompression, so the decoder behind it gets no damaged starting input. Give both corpora malformed seeds whose frames are intact but whose decompressed contents are cut short or hold a reserved byte. Keep the existing seeds as they are.

For compressed headers, `tape_header_seeds` pushes the file, the same file twice over, and `cut_short(file)`. `feed_event_seeds` does much the same: its one malformed seed is `cut_short(with_id)`, where `with_id` is already a compressed frame. In both places the damage falls on the Zstandard bytes. A frame that stops halfway is probably refused by the decompressor, so the MessagePack or record decoder behind it never runs on that seed. A fuzzer also rarely turns a valid frame into another valid frame with a broken payload, which makes this shape worth supplying by hand.

The order of the two steps has to be reversed: damage the plain bytes first, then compress the result. The uncompressed branch already passes `tape.header_msgpack()` to `add_with_damage`, so the rule for damaging a payload exists. I want a small helper that calls `add_with_damage` on the payload, skips the well-formed entry, and compresses the remaining ones. Writing the half-length cut and the `0xc1` position again would be shorter by a line or two, but the two rules could then drift apart. Adding an overwritten byte to the compressed file would not help, because that damage also lands in the frame.

Take the variant `array-i32` under `tape_header_zstd`. Today it gives `array-i32`, `array-i32-two-frames` and `array-i32-cut`. Afterwards it also gives `array-i32-payload-cut` and `array-i32-payload-reserved-byte`. If its MessagePack were 90 bytes long, the first would be a complete frame holding 45 bytes, and the second a complete frame holding 90 bytes with `0xc1` at position 30. For `feed_event` the list grows from four seeds to six, with `with-id-payload-cut` and `with-id-payload-reserved-byte` following `with-id-cut`.

The feed frames need the dictionary from `feed_dictionary()`, so the helper takes a dictionary that defaults to empty, which suits the tape headers. In `feed_event_seeds` the encoded record needs a name of its own, because both the intact frame and the damaged ones start from it. The `-payload` part of the names matters too: `Seed::name` is a file name within the corpus directory, and a plain `-cut` would collide with the existing seed. The comment saying that compressed headers have no overwritten-byte sibling has to change as well, since it would mislead once the payload has one.

The new seeds are flagged malformed, like the other damaged ones. `Seed::well_formed` allows a damaged seed to be accepted when the damage lands where any byte is valid, so a test should not rest on rejection alone. It should pin down that each new seed decompresses cleanly, with the dictionary for the feed, and that the contents equal the damaged payload. It should also check that seed names stay unique within each target.

@@ -49,6 +49,19 @@
   seeds.push_back({name, bytes, true});
   seeds.push_back({name + "-cut", cut_short(bytes), false});
   seeds.push_back({name + "-reserved-byte", with_byte(bytes, bytes.size() / 3, 0xc1), false});
+}
+
+// The damaged siblings of a compressed seed, with the damage inside the frame: the payload is
+// damaged first and compressed afterwards, so that decompression succeeds and the decoder behind it
+// meets the broken bytes. The intact payload is not added; callers add that frame themselves.
+void add_damaged_payloads(std::vector<Seed>& seeds, const std::string& name, const Bytes& payload,
+                          const Bytes& dictionary = {}) {
+  std::vector<Seed> damaged;
+  add_with_damage(damaged, name + "-payload", payload);
+  for (const Seed& seed : damaged) {
+    if (seed.well_formed) continue;
+    seeds.push_back({seed.name, testing_tools::zstd_compress(seed.bytes, dictionary), false});
+  }
 }
 
 // ---- entity tapes ----
@@ -97,8 +110,8 @@
   std::vector<Seed> seeds;
   for (const Variant& variant : variants) {
     auto tape = sample_tape(variant.form, variant.ints, variant.texts_as_bin);
-    // Compressed headers get the file twice over, flagged well-formed, and a half-length cut, but
-    // no overwritten-byte sibling.
+    // Compressed headers get the file twice over, flagged well-formed, and a half-length cut of the
+    // file. Their other damaged siblings are whole frames around a damaged MessagePack payload.
     if (compressed) {
       Bytes file = tape.header_file();
       seeds.push_back({variant.name, file, true});
@@ -106,6 +119,7 @@
       two_frames.insert(two_frames.end(), file.begin(), file.end());
       seeds.push_back({variant.name + "-two-frames", two_frames, true});
       seeds.push_back({variant.name + "-cut", cut_short(file), false});
+      add_damaged_payloads(seeds, variant.name, tape.header_msgpack());
     } else {
       add_with_damage(seeds, variant.name, tape.header_msgpack());
     }
@@ -356,10 +370,14 @@
   // one.
   const Bytes dictionary = feed_dictionary();
   testing_tools::feed::RecordFields fields = sample_record_fields();
-  Bytes with_id = testing_tools::zstd_compress(testing_tools::feed::encode_feed_record(fields, true), dictionary);
+  const Bytes record = testing_tools::feed::encode_feed_record(fields, true);
+  Bytes with_id = testing_tools::zstd_compress(record, dictionary);
   std::vector<Seed> seeds;
   seeds.push_back({"with-id", with_id, true});
+  // The first cut breaks the frame itself; the payload siblings are whole frames around a damaged
+  // record.
   seeds.push_back({"with-id-cut", cut_short(with_id), false});
+  add_damaged_payloads(seeds, "with-id", record, dictionary);
   seeds.push_back({"without-id",
                    testing_tools::zstd_compress(testing_tools::feed::encode_feed_record(fields, false), dictionary),
                    true});
